The picture files of the history can get out of step with its entries when something goes wrong. Copying a picture again refreshes its entry even if the entry's file has gone, and a removed entry can be restored onto a missing or cut-short file. A restored picture is also treated as never saved, although the saved history may still name it. Pictures of entries held back or unsaved at closing stay behind as orphans.

Copying again should bring a lost picture back. A picture that cannot be written whole should be reported as an image write failure, with the entry neither refreshed nor restored. Pictures that a saved history may name must survive a failed save, and closing should leave no unsaved entry's picture behind.

The store keeps two sets about picture files. By their declaration, `m_unsavedImages` holds files written since the last successful save, and `m_staleImages` holds files of removed entries that the saved history still names. These sets decide when a file may be deleted, so they have to be right precisely when a save has failed. At the moment `writeImageOf` always finishes by taking the id out of `m_staleImages` and putting it into `m_unsavedImages`, whatever the id's earlier state was.

That is wrong for a restored entry. Suppose the saved history names picture X, the user deletes X, and the save fails, so X is stale. Restoring X now marks it as unsaved, which claims that no saved history names it. If the user deletes X again, the removal code probably deletes an unsaved picture at once, and if that save fails too, the file on disk names a picture that no longer exists. With the new lines `m_staleImages.remove(item.id)` returns true for X, `mayBeNamed` is true, and X stays out of `m_unsavedImages`. Its file should then only go after a history without it has been saved.

The in-place test has a second gap. It accepts the existing file when the picture holds no bytes, the path is the entry's own path, and the id is stale. None of these conditions looks at the file itself. If the file has disappeared in the meantime, `inPlace` is still true, nothing is written, and the restore goes ahead with an entry whose picture cannot be read. I want the file to be there with the expected size before the code relies on it.

For that I add a small local function, `isFileIntact`, which compares the result of `QFileInfo` with `byteSize()`. Comparing hashes would be stricter, but it means reading the whole picture, and `ImageContent` is designed so that its bytes are read only when something needs them. A size check catches a missing file and a cut-short one at the cost of a file-system lookup. It does not catch a file replaced by another of the same size, and I accept that.

Once the in-place shortcut is refused, the code falls through to `image->png()`. For a missing file this gives empty bytes, and the existing failure path already handles that. A cut-short file is less obvious: if a picture of 5000 bytes now has 1200 on disk, `png()` would probably return those 1200, and the present emptiness check would let them be written back as if all were well. Requiring `png.size()` to equal `image->byteSize()` turns this into a reported `WriteFailure::image` as well. A picture that still holds its bytes should pass this check, because its size is the size of those bytes.

Copying a picture again has a similar problem. When `indexOfContent` finds a match, `add` refreshes the time and the source and returns the id without checking that the stored picture still has its file. A match is possible after the file has gone, because the hash stays with the picture once it has been computed. The new copy normally holds the very bytes that are missing, yet today they are dropped. With the new lines, a stored picture of 5000 bytes whose file has gone is written again from the copy under the same id, and then refreshed as before.

I do this rewrite on a copy of the entry, `rewritten`, so that a failure leaves the existing entry untouched. In that case `add` returns `std::nullopt`, which matches its documented contract of returning none when the picture could not be written, and the failure callback has already run. Adding a second entry instead would leave the broken one in the list and lose its id and its pin.

This rewrite goes through `writeImageOf` too, so the bookkeeping there must also recognise an entry that is already in the history. Otherwise a long-saved picture would become unsaved simply because its file was repaired. That is why `mayBeNamed` also checks `indexOf(item.id) >= 0`. An entry that really is new is not in the list when its picture is written, so it is still marked as unsaved. A held-back entry that is repaired keeps the mark it got when it was first added.

With the set reliable, the destructor can use it. Today it only calls `flush()`, so a held-back picture, or one added while the history could not be written, leaves a file that no saved history names. After `flush()` the results of background writes have been reported, and whatever remains in `m_unsavedImages` can be deleted. I considered retrying the save there instead, but a caller may already have told the user that the change was not stored, and a late success would contradict that.

Tests should cover restoring and deleting a saved picture again while saves fail, and check that its file is still there. Others should delete a picture's file and copy the picture again, expecting the same id and a readable file, and restore an entry whose file has gone, expecting one image failure and no entry. A last one should close a store with a held-back picture and find its file gone, while a saved picture stays.

@@ -2,9 +2,21 @@
 
 #include "SearchIndex.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the picture's file is still there in its full size. The file is
+// only looked at, not read.
+bool isFileIntact(const ImageContent& image) {
+    const QFileInfo file(image.filePath());
+    return file.isFile() && file.size() == image.byteSize();
+}
+
+} // namespace
 
 ClipStore::ClipStore(const QString& directory) : m_disk(directory) {
     m_disk.createFolders();
@@ -21,6 +33,11 @@
 
 ClipStore::~ClipStore() {
     flush();
+    // What is left here no saved history names: pictures of entries still
+    // held back, or added while the history could not be written. Nothing
+    // would ever find or remove them again.
+    for (const QUuid& id : std::as_const(m_unsavedImages))
+        m_disk.removeImage(id);
 }
 
 void ClipStore::saveInBackground() {
@@ -48,6 +65,16 @@
     const QByteArray hash = contentHash(content);
     if (const qsizetype duplicate = indexOfContent(content, hash); duplicate >= 0) {
         ClipItem& item = m_items[duplicate];
+        // A picture whose file has gone or was cut short is written again
+        // from this copy, under the id the history knows it by.
+        const auto* stored = std::get_if<ImageContent>(&item.content);
+        if (stored && !isFileIntact(*stored)) {
+            ClipItem rewritten = item;
+            rewritten.content = content;
+            if (!writeImageOf(rewritten))
+                return std::nullopt;
+            item.content = rewritten.content;
+        }
         item.capturedAt = capturedAt;
         if (sourceBundleID)
             item.sourceBundleID = sourceBundleID;
@@ -114,13 +141,15 @@
     const auto* image = std::get_if<ImageContent>(&item.content);
     if (!image)
         return true;
-    // Written again from its own file (a restored entry) when that still
-    // holds it.
+    // A restored entry's own file may still hold the picture; then there is
+    // nothing to write.
     const bool inPlace = !image->holdsBytes() && image->filePath() == m_disk.imagePath(item.id) &&
-                         m_staleImages.contains(item.id);
+                         m_staleImages.contains(item.id) && isFileIntact(*image);
     if (!inPlace) {
         const QByteArray png = image->png();
-        if (png.isEmpty() || !m_disk.writeImage(item.id, png)) {
+        // Bytes read from a file cut short are not the picture any more.
+        const bool isWhole = !png.isEmpty() && png.size() == image->byteSize();
+        if (!isWhole || !m_disk.writeImage(item.id, png)) {
             if (onWriteFailure)
                 onWriteFailure(WriteFailure::image);
             return false;
@@ -128,8 +157,13 @@
     }
     // From now on the bytes are the file's, not the memory's.
     item.content = image->storedIn(m_disk.imagePath(item.id));
-    m_staleImages.remove(item.id);
-    m_unsavedImages.insert(item.id);
+    // The saved history may still name the picture of an entry restored
+    // before a history without it was saved, or of one that is in the list
+    // already. Such a picture must outlive a failed save, so it does not
+    // count as unsaved.
+    const bool mayBeNamed = m_staleImages.remove(item.id) || indexOf(item.id) >= 0;
+    if (!mayBeNamed)
+        m_unsavedImages.insert(item.id);
     return true;
 }
 
